The fuzz target for recovery files checks too little when a file is refused. It only looks at the data path and at labels that were empty to begin with, so a reader that clears the labels, or changes the date, boxes, colours or names before refusing, goes unnoticed. Please make it check that a refusal leaves every field of an already filled record as it was. It should also try a half-length copy of each accepted record's text, which must be refused with the same guarantee, because a refusal must not damage a session's unsaved work.

The header states that `readRecoveryFile` changes its record only on success. The target tests that promise with two conditions: `record.dataPath` is still "untouched", and `record.work.labels` is still empty. Everything else in the record starts at its default value and is never looked at after a refusal. That leaves out the data size, the further data files, `savedAt`, the class count, the class colours, the class names and the boxes.

The labels condition is also weaker than it looks. The labels are empty before the read, so a reader that clears them first and then refuses the file leaves them empty, and the check passes. An empty list can show that something was put in, but it cannot show that something was taken out. The record needs a distinct value in each field before the read, and the whole record has to be compared afterwards.

Suppose a reader stores `savedAt` as 1700000000 and then refuses the file because of a bad label. Today `dataPath` is "untouched" and the labels are empty, so the target returns 0 without complaint. With the filled record, `savedAt` starts at 910 and the comparison sees 1700000000, so `fuzz::require` stops the run. Suppose instead that a reader clears the labels before it refuses. Today empty stays empty and passes, whereas the filled labels 1, -1, 0 would differ from an empty list.

I put the starting values in one function, `filledRecord`, and the comparison in another, `stillFilled`, which builds the same record again and compares against it. The alternative is to extend the condition at the refusal with one clause per field. That would repeat each starting value in two places, and the same long condition would be needed again for the second kind of refusal. `sameRecord` already compares records for the round trip, so `stillFilled` builds on it and gets the raw-byte comparison of class colours and box centres as well.

The class names need separate handling, because `sameRecord` does not compare them. I compare them in `stillFilled` and leave the round trip alone. For a refusal, the header's promise covers the whole record, so the names must survive. Whether names are stored in the recovery file is a different question: the header's description of the format does not mention them. I would rather not demand anything of them in the round trip until that is checked. The comment on `sameRecord` says "field by field", which is too broad, so it now names the exception.

The second part concerns which refusals get exercised. Many fuzz inputs are probably refused early, before the reader has taken in much of a record. A more telling case is a document whose first half is entirely valid and which then stops. Each accepted input can supply one: I format the accepted record with `formatRecoveryRecord`, write the first half of that text to the scratch folder and read it into a filled record. If the text is 3000 bytes long, the file holds the first 1500. The present target makes no such attempt, and it ends after the round trip.

Half the text is always a safe expectation. The format is a single JSON object, so its first half never contains the closing brace and cannot be a complete document. Cutting off only the last byte would be riskier, because that byte might be a trailing newline, and the rest would then rightly be accepted. I take the text from `formatRecoveryRecord` so that I do not have to read the written file back. The scratch name is fixed, as it is for the round trip, so each input rewrites the same file and nothing accumulates.

The filled record is also what an accepted input is read into, since the target cannot know the outcome beforehand. An accepted read should replace the starting values, and the reader probably assembles a complete record before handing it over, given that it changes nothing on failure. The existing checks on the accepted record keep their conditions and messages. `back` stays a fresh record, so a field that the reader never sets now differs from the filled value instead of matching another default.

What has to be pinned down is that both refusals leave the record whole, and that the half-length file is in fact refused. I use separate messages for these, so a stopped run tells which expectation broke. The target now uses `std::string_view` directly, so I include its header, and `<string>` with it for the `std::string` that the target already uses.

@@ -1,10 +1,14 @@
 // Recovery files (NAME.classes.json) that a session keeps while its classes
 // are unsaved. An accepted file must hold what the reader promises (colours
 // in 0..1, finite boxes of some size, labels -1 or below the class count)
-// and must come back unchanged through the writer and the reader.
+// and must come back unchanged through the writer and the reader. A refused
+// file, the first half of an accepted record's text among them, must leave
+// every field of the record it was read into as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "io/data_files.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Compares two records field by field. Class colours and box centres are compared as raw bytes, so
-// any change of bit counts, even a zero whose sign flips. Box sizes and box colours use float
-// equality.
+// Compares two records field by field, all but the class names, which stillFilled compares itself.
+// Class colours and box centres are compared as raw bytes, so any change of bit counts, even a zero
+// whose sign flips. Box sizes and box colours use float equality.
 bool sameRecord(const RecoveryRecord& a, const RecoveryRecord& b) {
     if (a.dataPath != b.dataPath || a.dataSize != b.dataSize || a.furtherDataFiles != b.furtherDataFiles ||
         a.savedAt != b.savedAt ||
@@ -35,6 +39,28 @@
     return true;
 }
 
+// A record with a value other than the default in each field, so that a reader that clears or
+// overwrites one of them before it refuses a file is caught.
+RecoveryRecord filledRecord() {
+    RecoveryRecord record;
+    record.dataPath = "untouched";
+    record.dataSize = 1234;
+    record.furtherDataFiles.push_back(SourceFile{"untouched too", 567});
+    record.savedAt = 910;
+    record.work.labels = {1, -1, 0};
+    record.work.classCount = 2;
+    record.work.classColours.fill(Rgb{0.25f, 0.5f, 0.75f});
+    record.work.classNames = {"first", "second"};
+    record.work.boxes.push_back(BoxGeometry{Vec3{1.0f, 2.0f, 3.0f}, 4.0f, Rgb{0.75f, 0.5f, 0.25f}});
+    return record;
+}
+
+// Whether `record` still holds what filledRecord() put there, class names included.
+bool stillFilled(const RecoveryRecord& record) {
+    const RecoveryRecord filled = filledRecord();
+    return sameRecord(record, filled) && record.work.classNames == filled.work.classNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,13 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    RecoveryRecord record;
-    // A sentinel path: a refused read must leave it, and the empty labels, exactly as they were.
-    record.dataPath = "untouched";
+    // Filled beforehand: a refused read must leave every field exactly as it was.
+    RecoveryRecord record = filledRecord();
     // The fuzz bytes are read through the in-memory file path, just as a file on disk would be.
     if (!readRecoveryFile(fuzz::inputPath(data, size), record).ok()) {
-        fuzz::require(record.dataPath == "untouched" && record.work.labels.empty(),
-                      "a refused file leaves the record as it was");
+        fuzz::require(stillFilled(record), "a refused file leaves the record as it was");
         return 0;
     }
     const HandMadeWork& w = record.work;
@@ -74,5 +98,14 @@
     RecoveryRecord back;
     fuzz::require(readRecoveryFile(again, back).ok(), "a written record can be read");
     fuzz::require(sameRecord(record, back), "a record comes back unchanged");
+
+    // The first half of the record's text starts like a good file but never closes its JSON object:
+    // a refusal that comes only after valid content.
+    const std::string text = formatRecoveryRecord(record);
+    const std::string cutName = "cut.classes.json";
+    fuzz::writeScratchFile(cutName, std::string_view(text).substr(0, text.size() / 2));
+    RecoveryRecord kept = filledRecord();
+    fuzz::require(!readRecoveryFile(fuzz::scratchFolder() + cutName, kept).ok(), "a file cut short is refused");
+    fuzz::require(stillFilled(kept), "a file cut short leaves the record as it was");
     return 0;
 }
